In the meetings route table test, thirteen rows build the same path of one meeting by hand, joining the route prefix and the sample id each time. The repetition hides what differs between rows: the method, the ending and the verdict. Those rows should share a single definition of that path, while every request checked and every expected verdict stays exactly as it is.

The table in AllowsOnlyTheListedRoutesMethodsAndQueryCharacters is meant to be read row by row: a method, a path, a verdict. Thirteen of its rows start their path with "/meetings/" + k_mid. Some stop there, such as the PUT, PATCH, DELETE and POST rows on the meeting itself, and the others add an ending such as "/notes" or "/voices/answer". The interesting part of each row is therefore pushed to the right behind an expression that never changes, and a typo in one copy of the prefix could turn a refused row into one that passes for the wrong reason.

I want one constant, k_meeting_path, defined as "/meetings/" + k_mid next to the two sample ids. It has to come after k_mid, because both are namespace-scope strings with dynamic initialization, and within one translation unit these are initialized in the order of their definitions. The rows then read as k_meeting_path or k_meeting_path plus an ending. I considered a helper function that takes an id and an ending, but the rows would then carry a call with two arguments, which is hardly shorter than the concatenation. Splitting the table into nested loops over methods and endings would hide the verdicts, and the flat list is what makes an allow-list easy to check.

The values come out the same. For the GET row on the voices list, the present expression gives "/meetings/01HZX3Q4ABCDEFGHJKMNPQRSTV/voices" with the verdict true, and k_meeting_path + "/voices" gives that same string. For the row that appends "A", both forms end in "...PQRSTVA", an id of 27 characters, which is still expected to be refused. Since the path member is a std::string, a bare k_meeting_path simply copies into it, and the method and path printed on a mismatch are unchanged too.

Not every row under "/meetings/" should use the constant. The two rows built from k_mid.substr(1) drop the first character of the id, and the row with 26 letters z uses another id altogether. They test the shape of the id rather than a route below a known meeting, so they keep the prefix spelled out, and the cut or replaced id stays in plain view. I leave the voice and feedback ids alone as well: k_uuid probably appears in too few full paths for a constant of its own to pay off.

Nothing outside the test has to change, because classify_api_route only receives the finished strings. No new case is needed either, since this is purely a matter of how the rows are written. What matters is that the rows keep their order, methods and verdicts, so that the POST row on "/voices/answer" still sits beside the refused GET on the same path and shows that a method is tied to its route.

@@ -13,6 +13,9 @@
 
 const std::string k_mid = "01HZX3Q4ABCDEFGHJKMNPQRSTV";            // 26 letters and digits
 const std::string k_uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";  // 36 hex digits and dashes
+
+// The path of one meeting; a route below it is written as this plus its ending.
+const std::string k_meeting_path = "/meetings/" + k_mid;
 
 // One request as the caller would pass it, query included, with the verdict expected from the
 // route check.
@@ -39,27 +42,27 @@
         {"GET", "/meetings?q=a%20b", false},
         {"POST", "/meetings", false},
         {"get", "/meetings", false},
-        {"PUT", "/meetings/" + k_mid, false},
+        {"PUT", k_meeting_path, false},
         {"GET", "/Meetings", false},
         {"GET", "meetings", false},
         {"GET", "", false},
         {"GET", "/", false},
         {"GET", "//meetings", false},
-        {"PATCH", "/meetings/" + k_mid, true},
+        {"PATCH", k_meeting_path, true},
         {"PATCH", "/meetings/" + std::string(26, 'z'), true},
-        {"DELETE", "/meetings/" + k_mid, true},
-        {"POST", "/meetings/" + k_mid, false},
+        {"DELETE", k_meeting_path, true},
+        {"POST", k_meeting_path, false},
         {"PATCH", "/meetings/" + k_mid.substr(1), false},
-        {"PATCH", "/meetings/" + k_mid + "A", false},
+        {"PATCH", k_meeting_path + "A", false},
         {"PATCH", "/meetings/" + k_mid.substr(1) + "-", false},
-        {"GET", "/meetings/" + k_mid + "/", false},
-        {"POST", "/meetings/" + k_mid + "/notes", true},
-        {"GET", "/meetings/" + k_mid + "/voices", true},
-        {"POST", "/meetings/" + k_mid + "/voices", true},
-        {"GET", "/meetings/" + k_mid + "/transcript", true},
-        {"POST", "/meetings/" + k_mid + "/voices/answer", true},
-        {"GET", "/meetings/" + k_mid + "/voices/answer", false},
-        {"GET", "/meetings/" + k_mid + "/notes/extra", false},
+        {"GET", k_meeting_path + "/", false},
+        {"POST", k_meeting_path + "/notes", true},
+        {"GET", k_meeting_path + "/voices", true},
+        {"POST", k_meeting_path + "/voices", true},
+        {"GET", k_meeting_path + "/transcript", true},
+        {"POST", k_meeting_path + "/voices/answer", true},
+        {"GET", k_meeting_path + "/voices/answer", false},
+        {"GET", k_meeting_path + "/notes/extra", false},
         {"GET", "/voices", true},
         {"DELETE", "/voices", true},
         {"POST", "/voices/undo", true},
